The link soak's summary names one slowest operation for the whole run and does not say how each operation fared on each programmer. An operation that was never drawn, or that was hit by a fault on every attempt, leaves no trace there, although its result was then never compared with the simulated device. Please have the summary show, for the 4-wire and the 3-wire programmer separately, how often each operation ran, succeeded and failed, and how slow it got. The soak should fail when an operation in a programmer's mix has not succeeded at least once.

The soak draws its operations from two weighted tables, one per programmer, and the weights are far apart. On the 3-wire programmer `ReadDriver` has weight 6, while `StoreImage` and `DriverFirmware` have weight 1 each, out of a total of 20. The figures kept about speed are a single `m_slowestMs` and a single `m_slowestOp`, so whatever happened to the rare operations is folded into the run as a whole. A reader of the output cannot tell whether the rare ones were exercised at all.

This matters because the two rare operations are whole image transfers, which consist of several requests. With a fault chance applied to each request, a transfer is hit much more often than a single read. An operation that fails with a fault in its `hits` list is an expected outcome and no violation, so `EXPECT_EQ(m_violations, 0)` stays satisfied if every transfer is hit. The same check is satisfied if a later change to the weights means that an operation is never drawn. In both cases the soak passes without having compared that operation's result with the simulator.

I want a small tally per programmer and operation: runs, reported successes, failures that no fault explains, command operations made, and the slowest time. The programmer has to be part of the index, because `ReadDriver`, `WriteDriver`, `QueryVersion` and `DriverFirmware` appear in both tables. If they shared one entry, a success on the 4-wire programmer would hide a complete lack of successes on the 3-wire one. A fixed `std::array` indexed by the two enums is enough. It allocates nothing while the soak runs, which suits a test that also measures heap growth, and a map would bring only node allocations.

The right place to count is in `step`, directly after `mustFail` is computed. By then `ok`, `ms` and `calls` are known, and `hits` has just been taken, so `!ok && hits.empty()` identifies a failure without a fault. Counting earlier would miss that last figure. I count only the operation as first made and leave out the retries that follow an unexplained failure. Otherwise a retry would inflate the successes and blur what the mix itself achieved.

For the output I add one line per table entry after the existing summary lines and before `std::fflush(stdout)`. The existing line with the slowest operation, the heap growth and the violations keeps its text. Walking `kFourWireMix` and `kThreeWireMix` themselves, rather than every value of `Op`, avoids demanding `StoreImage` from the 4-wire programmer, whose table does not contain it. It also means that an operation added to a table later is reported and checked without further work, provided that `kOpCount` still covers the last value of `Op`.

Take a run in which the 3-wire programmer made 140 `StoreImage` operations, all of them hit by faults, the slowest taking 40 ms. Today the only possible trace is the slowest-operation figure, which reads 40 ms with `store-image` if nothing else was slower, and the violation check passes. With the tally the output has a 3-wire `store-image` line with runs=140, ok=0 and failed=140, of which 0 without a fault, and the new expectation fails and names the operation and the programmer. With 50 successes among the 140 runs, the line shows ok=50 and failed=90, and the check passes.

The check asks for one success and not for a rate. A success rate depends on the number of requests in a transfer, and on a loaded host also on replies that are read too late, so a tight bound would make the soak fail for reasons unrelated to the link. One success is a modest demand at the default size, since even an operation of weight 1 should probably be drawn well over a hundred times. It also covers the operation that is never drawn, because zero runs imply zero successes.

The expectation is non-fatal, so one run reports every operation that falls short instead of stopping at the first. The totals kept so far stay in place, because the other checks and summary lines probably still depend on them. What the soak should pin down is exactly this pair of programmer and operation; the times and failure counts are printed for the reader and are not judged.

@@ -87,6 +87,19 @@
 constexpr Weighted kThreeWireMix[] = {{Op::ReadDriver, 6}, {Op::WriteDriver, 3},   {Op::QueryVersion, 1},
                                       {Op::ReadConfig, 3}, {Op::WriteConfig, 3},   {Op::QueryImage, 2},
                                       {Op::StoreImage, 1}, {Op::DriverFirmware, 1}};
+
+// The number of operations (StoreImage is the last).
+constexpr size_t kOpCount = static_cast<size_t>(Op::StoreImage) + 1;
+
+// What became of one operation on one programmer. Operations made again after
+// a failure without a fault are not counted.
+struct OpTally {
+    int runs = 0;
+    int succeeded = 0;
+    int failedWithoutFault = 0;
+    int transactions = 0;
+    double slowestMs = 0;
+};
 
 bool StatusChecked(uint8_t command) { return command != 0x01 && command != 0x38; }
 bool NeedsDriver(uint8_t command) { return (command >= 0x20 && command <= 0x22) || command == 0x30 || command == 0x31; }
@@ -202,6 +215,23 @@
             "link soak: slowest operation %.0f ms (%s); heap growth after warm-up %ld bytes; "
             "violations=%d\n",
             m_slowestMs, m_slowestOp.c_str(), heapGrowth, m_violations);
+        // An operation never drawn, or hit by a fault every time, does not show in
+        // the totals: its result was then never compared with the simulator's memory.
+        const auto reportMix = [this](SimProgrammerKind kind, const auto& mix) {
+            const char* programmer = kind == SimProgrammerKind::FourWire ? "4-wire" : "3-wire";
+            for (const Weighted& w : mix) {
+                const OpTally& tally = m_tallies[static_cast<size_t>(kind)][static_cast<size_t>(w.op)];
+                std::printf(
+                    "link soak: %s %s: runs=%d ok=%d failed=%d (without a fault %d) transactions=%d "
+                    "slowest %.0f ms\n",
+                    programmer, OpName(w.op), tally.runs, tally.succeeded, tally.runs - tally.succeeded,
+                    tally.failedWithoutFault, tally.transactions, tally.slowestMs);
+                EXPECT_GT(tally.succeeded, 0)
+                    << OpName(w.op) << " never succeeded on the " << programmer << " programmer";
+            }
+        };
+        reportMix(SimProgrammerKind::FourWire, kFourWireMix);
+        reportMix(SimProgrammerKind::ThreeWire, kThreeWireMix);
         std::fflush(stdout);
 
         EXPECT_EQ(m_violations, 0);
@@ -432,6 +462,14 @@
 
         const std::vector<SimBackend::FaultHit> hits = m_sim.takeFaultHits();
         const bool mustFail = std::any_of(hits.begin(), hits.end(), MustFail);
+        OpTally& tally = m_tallies[static_cast<size_t>(m_kind)][static_cast<size_t>(op)];
+        ++tally.runs;
+        tally.transactions += calls;
+        tally.slowestMs = std::max(tally.slowestMs, ms);
+        if (ok)
+            ++tally.succeeded;
+        else if (hits.empty())
+            ++tally.failedWithoutFault;
         const auto context = [&] {
             return std::string(OpName(op)) + " with faults" + Describe(hits) + (detail.empty() ? "" : ", " + detail);
         };
@@ -551,6 +589,8 @@
     uint64_t m_rxLogged = 0;
     double m_slowestMs = 0;
     std::string m_slowestOp;
+    // By programmer kind (4-wire, 3-wire), then by operation.
+    std::array<std::array<OpTally, kOpCount>, 2> m_tallies{};
     size_t m_heapAtWarmUp = 0;
     std::vector<SimBackend::FaultHit> m_lastHits;
     FaultCounts m_failuresAfter;
